read_bench only measures reads over a bare line, yet most hosts reach a part through a USB serial adapter. Adapters hold back the bytes that the part sends, and reading consists mostly of those. Add a repeatable `--adapter` option that takes `none`, `ftdi`, `ftdi:MS` or `usb1ms` and runs the chosen cases behind each one, with run names that tell the adapters apart. Every block of figures should also show the number of turns and the time spent waiting for the host. An adapter run that follows a successful `none` run should show its wall time relative to that run. Without the option, the bare line, summary format and target stay.

The benchmark sets two things on the simulator's options before it starts a run: the options object itself is default-constructed, then it gets the part and the baud rate. The adapter therefore keeps its default, `Adapter::Direct`, which is a bare UART. Each figure the program prints today describes a connection without a USB serial adapter in between.

That matters more for reading than for writing. The simulator models an adapter as something that holds back the boot loader's bytes on their way to the host, while the host's bytes reach the line without delay. A flash read consists mostly of bytes from the part. With an FTDI adapter, a shorter buffer waits for the latency timer, so the tail of an answer can arrive late, and the engine cannot reply before it has that tail. This benchmark is the natural place to see that cost.

The simulator already has what I need. `Options` has `adapter` and `latencyTimerMs`, and `ParseAdapterOption` turns `none`, `ftdi`, `ftdi:MS` and `usb1ms` into those fields, with an error message for anything else. I use that parser, so the spelling matches the stand-alone simulator's and the range check on the latency stays in one place. The function is probably defined next to the `Simulator` class that the benchmark already links, which the build will confirm.

The alternative that the `Cases` table suggests is to add rows with an adapter column. I decide against it because every plain invocation would then take longer and print more summary lines, and a latency other than the chosen ones would need a new row. An option leaves the default run as it is and lets someone compare `ftdi` with `ftdi:1` directly. The adapter is also independent of the part and the encoding, so it makes sense as a second dimension over the same cases.

I keep each choice as an `lpcsim::Options` object on which only the parser has worked. `RunCase` copies it and then sets the part and baud as before. When no `--adapter` is given, the list receives one default `Options`, which is the same starting point as today's local variable. There is thus one path through the code, with no special branch for the bare line.

The names need care, because a summary line is only useful if it says which run it belongs to. The measurement now carries its own name: the case name plus a suffix built from the parsed options. `lpc812-read-16k-115200` stays exactly that on a bare line, becomes `lpc812-read-16k-115200-ftdi-16ms` with `--adapter ftdi`, and ends in `-usb1ms` with `--adapter usb1ms`. Building the suffix from the parsed values means that `ftdi` and `ftdi:16` give the same name, as they should for the same setup. It also keeps the colon out of the file passed to `-readflash=`. The same name goes into the `.bin` and `.log` paths, so the log of one adapter is not overwritten by a run behind a different one. `--case` still selects by the plain case name.

A ratio alone would show that an adapter costs time but not where that time goes. `Stats` already counts `turns`, the times the boot loader had nothing left to do and waited for the host, and adds up those waits in `hostWaitSeconds`. I print both in every block, with the wait also given per turn and as a percentage of wall time. They are useful on a bare line too, since the wait there is mainly the engine's own reaction time, which makes it the baseline for judging the adapter's share.

The per-turn figure divides by `turns`, and the percentages divide by the wall time. Both can be zero when the child process never starts, because `RunCase` returns early with a failure and an otherwise empty measurement. The present lines guard ratio and CPU against a zero wall time. I keep that guard in one small helper, `OfWall`, which serves the bound, the CPU time and the waiting time, and I guard the division by `turns` separately.

As an example, take a bare run with a wall time of 10 s, a bound of 9.6 s, 20 turns and 0.3 s of waiting. The present lines print a ratio of 0.960 and say nothing about the waiting. The new lines print the same ratio and status `ok`, and add 20 turns and 0.300 s of waiting, which is 15.00 ms a turn and 3.00% of wall. If the same case then takes 12 s behind an adapter with the same bound, its ratio is 0.800, its status is `miss(ratio<0.95)`, and the block shows 1.200 as its wall time relative to the 10 s run.

That comparison needs a successful bare run of the same case earlier in the same invocation. I loop over adapters inside the loop over cases and remember the wall time of a direct run only when it has no failure. The order on the command line therefore matters: `--adapter none --adapter ftdi` gives the comparison, while `ftdi` alone or `ftdi` before `none` leaves that line out. I prefer this to silently adding a bare run, which would lengthen a measurement nobody asked to lengthen. A failed adapter run does not get the comparison either, because the time of a broken read means nothing.

I leave `TargetRatio` at 0.95 for all runs and do not invent a softer target for adapters. The bound is meant to be the time that the line itself needs, and an adapter does not change what has to cross the line. A miss behind a slow adapter is then a true statement about that setup, and the new waiting figures help to explain it. A miss never sets `failed`, so an adapter run that only falls short of the target does not turn the exit status into 1.

The body of the case loop now has to run once per adapter, and nesting the whole reporting code one level deeper would make `main` hard to read. I move the block of figures into `PrintFigures` and the last line into `SummaryLine`. The summary's fields, their order and their precision stay the same, and so does the final flush after each block. `main` keeps the decision about the exit status, based on whether the measurement has a failure text.

On the command line, `--adapter ftdi` today falls through to the final `else`, prints the usage and returns 2. With the option it starts a run. A malformed kind such as `ftdi:0` gets the parser's message prefixed with `read_bench:` and still returns 2, before anything is measured. `--adapter` as the last word without a value keeps falling into the usage branch, as `--zozededa` does. Both usage texts and the comment at the top have to mention the option, and that comment should now describe the output as one block and one summary line per run.

What a check should pin down is mostly visible in the output. A run without `--adapter` should give the same summary names and fields as before, and its blocks should gain only the two waiting lines. A run with `--adapter none --adapter usb1ms` on one case should give two summary lines, the second name ending in `-usb1ms`, and the relative wall time in the second block if the first read succeeds. The timing values depend on the load of the machine, so I would not assert them.

@@ -13,12 +13,22 @@
 // So the bound is honest about what must cross: about 1.41 line bytes per
 // data byte, not the data alone.
 //
-// Output: a block of figures per case, then one summary line per case:
+// An adapter between the part and the host holds back what the part sends,
+// and reading is mostly that. With --adapter a case runs behind a simulated
+// one; the bound stays the line's own, and the figures tell how long the
+// part waited for the host.
+//
+// Output: a block of figures per run (one case behind one adapter), then one
+// summary line per run:
 //   NAME ratio=R cpu=C% rss=M.MMiB wall=W.WWs bound=B.BBs status=ok|miss(...)|FAIL(...)
 // The exit status is 1 only when a read failed or its file is wrong; a
 // missed target is reported, never an error.
 //
 //   --case NAME      run only this case (repeatable); --list shows them
+//   --adapter KIND   none (the default), ftdi, ftdi:MS or usb1ms (repeatable):
+//                    run the cases behind this adapter; NAME then ends in
+//                    -ftdi-MSms or -usb1ms. After a none, the runs behind
+//                    the other adapters are compared with it.
 //   --zozededa PATH  the console program (default: ../console/zozededa)
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -58,7 +68,22 @@
 
 const double TargetRatio = 0.95;
 
+// What the line's adapter adds to a case's name: nothing without one.
+std::string AdapterSuffix(const lpcsim::Options& line)
+{
+    switch (line.adapter) {
+    case lpcsim::Adapter::Ftdi:
+        return "-ftdi-" + std::to_string(line.latencyTimerMs) + "ms";
+    case lpcsim::Adapter::Usb1ms:
+        return "-usb1ms";
+    case lpcsim::Adapter::Direct:
+        break;
+    }
+    return "";
+}
+
 struct Measurement {
+    std::string Name;  // the case's name with the adapter's suffix
     std::string Failure;
     double WallSeconds = 0;
     double BoundSeconds = 0;
@@ -68,11 +93,14 @@
     double Load = 0;
 };
 
-Measurement RunCase(const ReadCase& c, const std::string& program, const std::string& folder)
+// Runs one case; `line` holds the choice of adapter, the case the rest.
+Measurement RunCase(const ReadCase& c, const lpcsim::Options& line, const std::string& program,
+                    const std::string& folder)
 {
     Measurement m;
+    m.Name = c.Name + AdapterSuffix(line);
     m.Load = LoadAverage();
-    lpcsim::Options options;
+    lpcsim::Options options = line;
     options.part = c.Part;
     options.baud = c.Baud;
     lpcsim::Simulator sim(options);
@@ -82,8 +110,8 @@
     sim.SetFlash(flash);
     sim.Start();
 
-    std::string file = folder + "/" + c.Name + ".bin";
-    std::string log = folder + "/" + c.Name + ".log";
+    std::string file = folder + "/" + m.Name + ".bin";
+    std::string log = folder + "/" + m.Name + ".log";
     std::vector<std::string> words = {program, "-readflash=" + file, sim.DevicePath(),
                                       std::to_string(c.Baud), "12000"};
     std::vector<char*> argv;
@@ -128,21 +156,77 @@
     return m;
 }
 
+// Seconds as a share of the run's wall time, 0 when nothing ran.
+double OfWall(double seconds, const Measurement& m)
+{
+    return m.WallSeconds > 0 ? seconds / m.WallSeconds : 0;
+}
+
+// The block of figures of one run. directWall is the wall time of the same
+// case without an adapter, 0 when there is none to compare with.
+void PrintFigures(const ReadCase& c, const Measurement& m, double directWall)
+{
+    double wait = m.Stats.hostWaitSeconds;
+    double waitPerTurn = m.Stats.turns > 0 ? wait / m.Stats.turns : 0;
+    std::printf("%s: %s, whole flash, %u baud, %s\n", m.Name.c_str(), c.Part, c.Baud, c.Encoding);
+    std::printf("  wall time            %9.3f s\n", m.WallSeconds);
+    if (directWall > 0 && m.Failure.empty())
+        std::printf("  wall / no adapter    %9.3f  (%.3f s without one)\n", m.WallSeconds / directWall, directWall);
+    std::printf("  line-rate bound      %9.3f s  (%llu bytes to the part, %llu back)\n", m.BoundSeconds,
+                static_cast<unsigned long long>(m.Stats.bytesFromHost),
+                static_cast<unsigned long long>(m.Stats.bytesToHost));
+    std::printf("  bound / wall         %9.3f\n", OfWall(m.BoundSeconds, m));
+    std::printf("  turns                %9llu\n", static_cast<unsigned long long>(m.Stats.turns));
+    std::printf("  waiting for the host %9.3f s = %.2f ms a turn, %.2f%% of wall\n", wait, 1000.0 * waitPerTurn,
+                100.0 * OfWall(wait, m));
+    std::printf("  engine CPU           %9.3f s = %.2f%% of wall\n", m.CpuSeconds, 100.0 * OfWall(m.CpuSeconds, m));
+    std::printf("  commands             %9d\n", m.Stats.commands);
+    std::fflush(stdout);
+}
+
+std::string SummaryLine(const Measurement& m)
+{
+    double ratio = OfWall(m.BoundSeconds, m);
+    std::string status = "ok";
+    if (!m.Failure.empty()) {
+        status = "FAIL(" + m.Failure + ")";
+    } else if (ratio < TargetRatio) {
+        char text[32];
+        std::snprintf(text, sizeof text, "miss(ratio<%.2f)", TargetRatio);
+        status = text;
+    }
+    char line[400];
+    std::snprintf(line, sizeof line, "%s ratio=%.3f cpu=%.2f%% rss=%.1fMiB wall=%.2fs bound=%.2fs load=%.1f status=%s",
+                  m.Name.c_str(), ratio, 100.0 * OfWall(m.CpuSeconds, m), m.PeakRssKiB / 1024.0, m.WallSeconds,
+                  m.BoundSeconds, m.Load, status.c_str());
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static const char usage[] =
-        "usage: read_bench [--case NAME]... [--zozededa PATH] [--list]\n"
-        "Reads and verifies simulated flash through the console program, against the line-rate bound.\n";
+        "usage: read_bench [--case NAME]... [--adapter KIND]... [--zozededa PATH] [--list]\n"
+        "Reads and verifies simulated flash through the console program, against the line-rate bound.\n"
+        "KIND is the USB serial adapter on the line: none (the default), ftdi, ftdi:MS or usb1ms.\n";
     if (AskedForHelp(argc, argv, usage))
         return 0;
     std::string program = SelfFolder() + "/../console/zozededa";
     std::vector<std::string> only;
+    std::vector<lpcsim::Options> lines;  // one per adapter asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--case" && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (a == "--adapter" && i + 1 < argc) {
+            lpcsim::Options line;
+            std::string error;
+            if (!lpcsim::ParseAdapterOption(argv[++i], &line, &error)) {
+                std::fprintf(stderr, "read_bench: %s\n", error.c_str());
+                return 2;
+            }
+            lines.push_back(line);
         } else if (a == "--zozededa" && i + 1 < argc) {
             program = argv[++i];
         } else if (a == "--list") {
@@ -150,7 +234,7 @@
                 std::printf("%s\n", c.Name);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: read_bench [--case NAME]... [--zozededa PATH] [--list]\n");
+            std::fprintf(stderr, "usage: read_bench [--case NAME]... [--adapter KIND]... [--zozededa PATH] [--list]\n");
             return 2;
         }
     }
@@ -162,6 +246,8 @@
         return 1;
     }
     std::string folder = folderTemplate;
+    if (lines.empty())
+        lines.push_back(lpcsim::Options());  // no adapter
     bool failed = false;
     std::vector<std::string> summary;
     for (const ReadCase& c : Cases) {
@@ -170,32 +256,16 @@
             wanted = wanted || name == c.Name;
         if (!wanted)
             continue;
-        Measurement m = RunCase(c, program, folder);
-        double ratio = m.WallSeconds > 0 ? m.BoundSeconds / m.WallSeconds : 0;
-        double cpu = m.WallSeconds > 0 ? 100.0 * m.CpuSeconds / m.WallSeconds : 0;
-        std::printf("%s: %s, whole flash, %u baud, %s\n", c.Name, c.Part, c.Baud, c.Encoding);
-        std::printf("  wall time            %9.3f s\n", m.WallSeconds);
-        std::printf("  line-rate bound      %9.3f s  (%llu bytes to the part, %llu back)\n", m.BoundSeconds,
-                    static_cast<unsigned long long>(m.Stats.bytesFromHost),
-                    static_cast<unsigned long long>(m.Stats.bytesToHost));
-        std::printf("  bound / wall         %9.3f\n", ratio);
-        std::printf("  engine CPU           %9.3f s = %.2f%% of wall\n", m.CpuSeconds, cpu);
-        std::printf("  commands             %9d\n", m.Stats.commands);
-        std::fflush(stdout);
-        std::string status = "ok";
-        if (!m.Failure.empty()) {
-            status = "FAIL(" + m.Failure + ")";
-            failed = true;
-        } else if (ratio < TargetRatio) {
-            char text[32];
-            std::snprintf(text, sizeof text, "miss(ratio<%.2f)", TargetRatio);
-            status = text;
+        double directWall = 0;
+        for (const lpcsim::Options& line : lines) {
+            Measurement m = RunCase(c, line, program, folder);
+            PrintFigures(c, m, directWall);
+            summary.push_back(SummaryLine(m));
+            if (!m.Failure.empty())
+                failed = true;
+            else if (line.adapter == lpcsim::Adapter::Direct)
+                directWall = m.WallSeconds;
         }
-        char line[400];
-        std::snprintf(line, sizeof line, "%s ratio=%.3f cpu=%.2f%% rss=%.1fMiB wall=%.2fs bound=%.2fs load=%.1f status=%s",
-                      c.Name, ratio, cpu, m.PeakRssKiB / 1024.0, m.WallSeconds, m.BoundSeconds, m.Load,
-                      status.c_str());
-        summary.push_back(line);
     }
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
